After "Estimate Levels" the Surveys window offers all or nothing: Yes sets every connected survey to its estimate, No sets none. Someone who trusts one estimate but doubts another has to retype the good value, and gets the rounded text instead of the exact figure.

Let the user pick, in the table, which connected surveys take their estimate and then set just those exactly. The reference goes to 0 with them, as with Yes. If picks are still waiting on OK and would change an offset, ask before closing. Without picks, everything works as today.

When the estimates are ready, `btnEstimateClick` asks "Set the offsets to the estimated ones?". On Yes it hands the whole of `estimates_` to `soundings::ApplyLevelEstimates` and refills the table. On No the estimates stay in the table beside the unchanged offsets, and nothing in the window can act on them any more. The only step between all and none is to type a value into an offset cell.

Typing is a poor substitute, because the Estimated cell holds text made by `OffsetText`, and centimetres are shown with one decimal. Take an estimate of -12.4837 cm for day2.gpx and a doubtful one of 30 cm for day3.gpx, with both offsets at 0. Today Yes gives -12.4837 and 30, and No gives 0 and 0. Typing the shown "-12.5" after No stores -12.5, which is not the estimate. What the user wants is -12.4837 and 0, and no sequence of answers produces that directly.

I put the choice where the estimates already are, as a tick box in the Estimated cell of each connected survey. The estimate, its standard error and the crossings sit in the same row, and those are what the user judges by. A button beside Reference then sets the ticked ones. I considered a button that acts on the selected row, as Reference does, but the table allows a single selection, so taking four estimates out of five would need four rounds of selecting and clicking.

I also considered setting the offset the moment a box is ticked and restoring it when the box is cleared. That needs a remembered previous value per row, and it has to agree with `shown_`, which holds the text each offset cell was filled with. A separate button keeps ticking free of side effects, and one call to `Fill` afterwards brings cells and `shown_` back into step.

The reference needs care. Its estimate is 0, and the other estimates are relative to it at that level. If the reference carries a stored offset of 5 cm and only day2.gpx is set to -12.4837, the two surveys end up 5 cm apart from where the estimate puts them. A Yes today avoids this, because `ApplyLevelEstimates` sets every connected survey and the reference counts as connected. So the reference always goes along with the ticked surveys, gets no box of its own, and the button's tooltip says that it goes to 0.

For the setting itself I reuse `ApplyLevelEstimates` instead of assigning offsets by hand. It leaves surveys that are not connected alone, so a copy of the estimates in which every unticked survey other than the reference has `Connected` set to false gives the result I want. The real `estimates_` stays as it is, so the table still shows all the estimates afterwards and the user can tick another one later.

`Fill` is the place to create the boxes, since it makes new items for every row. Only the branch for connected estimates gets them, so a row reading "no crossings" has none, and neither does a table without estimates. The items lose just `Qt::ItemIsEditable`, so a box can be clicked although its text cannot be edited. Every refill starts with the boxes clear, which also means that a set of ticks disappears once it has been used.

The new button should be disabled while no box is ticked. Changes the user makes arrive through `itemChanged`, and I look only at changes in the Estimated column. `Fill` blocks the table's signals, however, so it has to disable the button itself. The header stays as it is and has no member for the button, so `Fill` finds it by object name. By then the button already belongs to the dialog, because the constructor adds the row of buttons to the layout before its first call to `Fill`.

Typed offsets must survive the new action, as they do with the existing buttons. The handler therefore calls `TakeOffsets` first and stops if that fails, which leaves both the cells and the ticks in place. When a row has both a typed offset and a tick, the tick wins, because setting the ticked estimate is what the button is for. Rows without a tick, apart from the reference, keep what was typed.

Boxes bring a trap of their own: a user may tick two of them and press OK, taking the ticks for the decision. Today `btnOKClick` accepts as soon as `TakeOffsets` succeeds, so the ticks would be lost silently. Setting them without a word would be just as surprising, since the offset column still shows the old values. So OK asks, through `AskYesNoDefaultYes`, because Yes is the likely intention. A No closes the window with the offsets as they stand in the table.

That question should say what it is about to do, so it has one line per offset that would change. With day2.gpx ticked in the example above, it ends in "day2.gpx: 0.0 to -12.5 cm". If the reference stands at 5 cm, it has a line too, "day1.gpx: 5.0 to 0.0 cm", which shows the side effect before it happens. The numbers are rounded by `OffsetText`, but the value stored is the exact estimate. If a ticked estimate already equals the stored offset and nothing else changes, there is no question.

Choosing another reference while boxes are ticked drops the ticks along with the estimates. That is right, because those estimates belong to the previous reference. Running the estimation again also starts with clear boxes, since the old ticks were decisions about the old figures.

Existing use is unaffected as long as nobody ticks a box. The question after estimating keeps its text, its default and its effect, and OK asks nothing new. The texts in the Estimated column stay the same too, which matters because the program calls `btnEstimateClick` for its screenshots and from its window test, and that test probably reads cell texts. The visible differences there are the boxes, the additional button and the tooltips.

A test should answer No after estimating, tick one of two connected surveys, click the button, and check that this survey's `OffsetCm` equals the estimate exactly while the other keeps its own. It should start with a non-zero offset on the reference and expect 0 afterwards. I would also pin down that the button is disabled before a tick and after use, that an invalid offset cell stops it, and that OK with a waiting tick asks once and respects both answers. With `ScriptedDialogs` an empty answer queue means No, so the Yes case has to queue its answer.

@@ -3,8 +3,10 @@
  * editable level offset and the latest estimate, and keeps its own copy of them in surveys_. Fill
  * rebuilds every row from surveys_, estimates_ and reference_, and records the offset texts it
  * wrote in shown_. TakeOffsets reads the edited offset cells back into surveys_. Estimate,
- * Reference and OK each call it first and stop if a cell holds no number. The caller reads
- * Surveys() once the window closes.
+ * Reference, Set Ticked and OK each call it first and stop if a cell holds no number. The
+ * estimates of connected surveys carry a box; Set Ticked sets the offsets of the ticked ones only,
+ * and OK asks about ticks that are still waiting. The caller reads Surveys() once the window
+ * closes.
  */
 #include "app/SurveysDialog.h"
 
@@ -43,6 +45,48 @@
     const std::string first = support::DateTimeToGPXTime(s.FirstTime).substr(0, 10);
     const std::string last = support::DateTimeToGPXTime(s.LastTime).substr(0, 10);
     return first == last ? first : first + " - " + last;
+}
+
+// Whether the box in the row's Estimated cell is ticked; a cell without a box is not.
+bool IsTicked(const QTableWidget &table, int row) {
+    const QTableWidgetItem *item = table.item(row, cEstimate);
+    return item && item->checkState() == Qt::Checked;
+}
+
+bool AnyTicked(const QTableWidget &table) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (IsTicked(table, r))
+            return true;
+    return false;
+}
+
+// The estimates with only the ticked surveys and the reference left connected, so that
+// ApplyLevelEstimates passes over the others. The reference has no box but always goes along: the
+// estimates hold only against a reference at 0.
+std::vector<soundings::TLevelEstimate>
+TickedEstimates(const QTableWidget &table, std::vector<soundings::TLevelEstimate> estimates,
+                std::size_t reference) {
+    for (std::size_t k = 0; k < estimates.size(); ++k)
+        if (k != reference && !IsTicked(table, static_cast<int>(k)))
+            estimates[k].Connected = false;
+    return estimates;
+}
+
+// One line for each survey whose offset the estimates would change, for example
+// "day2.gpx: 0.0 to -12.5 cm", each after a line end; empty when they would change none.
+std::string Changes(const std::vector<soundings::TSurvey> &surveys,
+                    const std::vector<soundings::TLevelEstimate> &estimates,
+                    depth::TDepthUnit unit) {
+    std::string lines;
+    for (std::size_t k = 0; k < surveys.size() && k < estimates.size(); ++k) {
+        const soundings::TSurvey &s = surveys[k];
+        if (!estimates[k].Connected || s.OffsetCm == estimates[k].OffsetCm)
+            continue;
+        lines += "\n" + s.Name + ": " + TSurveysForm::OffsetText(s.OffsetCm, unit) + " to " +
+                 TSurveysForm::OffsetText(estimates[k].OffsetCm, unit) + " " +
+                 TSurveysForm::OffsetUnit(unit);
+    }
+    return lines;
 }
 
 // The offset cells take a signed decimal number only (a few decimals, "." as the point),
@@ -117,9 +161,16 @@
     btnReference->setObjectName("btnReference");
     btnReference->setToolTip(
         "The selected survey keeps its depths; the others are brought to its level");
+    // Fill finds this button by its object name to disable it.
+    auto *btnSetTicked = new QPushButton("Set Ticked");
+    btnSetTicked->setObjectName("btnSetTicked");
+    btnSetTicked->setToolTip("Set the offsets of the ticked surveys to their estimates and that of "
+                             "the reference to 0; the others keep theirs");
+    tblSurveys->horizontalHeaderItem(cEstimate)
+        ->setToolTip("Tick the estimates to use, then press \"Set Ticked\"");
     btnOK = new QPushButton("OK");
     btnCancel = new QPushButton("Cancel");
-    for (QPushButton *b : {btnEstimate, btnReference})
+    for (QPushButton *b : {btnEstimate, btnReference, btnSetTicked})
         row->addWidget(b);
     row->addStretch(1);
     row->addWidget(btnOK);
@@ -128,6 +179,21 @@
     btnOK->setDefault(true);
     connect(btnEstimate, &QPushButton::clicked, this, [this] { btnEstimateClick(); });
     connect(btnReference, &QPushButton::clicked, this, [this] { btnReferenceClick(); });
+    connect(btnSetTicked, &QPushButton::clicked, this, [this] {
+        // The typed offsets are taken first so the refill does not lose them; in a ticked row the
+        // estimate then replaces what was typed.
+        if (!TakeOffsets())
+            return;
+        soundings::ApplyLevelEstimates(surveys_,
+                                       TickedEstimates(*tblSurveys, estimates_, reference_));
+        Fill();
+    });
+    // Ticking a box changes its item. Edits of the offset cells arrive here too and do not matter.
+    connect(tblSurveys, &QTableWidget::itemChanged, this,
+            [this, btnSetTicked](QTableWidgetItem *item) {
+                if (item->column() == cEstimate)
+                    btnSetTicked->setEnabled(AnyTicked(*tblSurveys));
+            });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     Fill();
@@ -141,6 +207,9 @@
     // shown_ is rebuilt in step with the rows, so shown_[k] is what row k's offset cell was filled
     // with.
     shown_.clear();
+    // The boxes made below start unticked, and with the signals blocked nothing else would tell
+    // the button.
+    findChild<QPushButton *>("btnSetTicked")->setEnabled(false);
     for (std::size_t k = 0; k < surveys_.size(); ++k) {
         const soundings::TSurvey &s = surveys_[k];
         const int r = static_cast<int>(k);
@@ -161,6 +230,13 @@
             const std::string offset = OffsetText(estimates_[k].OffsetCm, unit_);
             set(cEstimate, (offset.front() == '-' ? "" : "+") + offset + " ± " +
                                OffsetText(estimates_[k].SigmaCm, unit_));
+            // The reference gets no box: it goes to 0 with whichever surveys are ticked.
+            if (k != reference_) {
+                QTableWidgetItem *item = tblSurveys->item(r, cEstimate);
+                item->setCheckState(Qt::Unchecked);
+                item->setToolTip(Q("Tick, then press \"Set Ticked\", to set this offset to " +
+                                   offset + " " + OffsetUnit(unit_)));
+            }
             set(cCrossings, std::to_string(estimates_[k].Crossings));
         } else {
             set(cEstimate, k < estimates_.size() ? "no crossings" : "");
@@ -201,8 +277,20 @@
 }
 
 void TSurveysForm::btnOKClick() {
-    if (TakeOffsets())
-        accept();
+    if (!TakeOffsets())
+        return;
+    // Ticks that were never set would be lost without a word, so they are asked about, unless
+    // they would change nothing. On "no" the offsets stay as the table shows them.
+    if (AnyTicked(*tblSurveys)) {
+        const std::vector<soundings::TLevelEstimate> ticked =
+            TickedEstimates(*tblSurveys, estimates_, reference_);
+        const std::string changes = Changes(surveys_, ticked, unit_);
+        if (!changes.empty() &&
+            dialogs_.AskYesNoDefaultYes("The ticked estimates are not set yet. Set them now?" +
+                                        changes))
+            soundings::ApplyLevelEstimates(surveys_, ticked);
+    }
+    accept();
 }
 
 void TSurveysForm::btnReferenceClick() {
@@ -243,7 +331,8 @@
             "No survey crosses another on flat enough bottom: the offsets stay as they are." + why);
         return;
     }
-    // On "no" the estimates stay in the table beside the unchanged offsets.
+    // On "no" the estimates stay in the table beside the unchanged offsets, where single ones can
+    // still be ticked and set.
     if (dialogs_.AskYesNoDefaultYes("Set the offsets to the estimated ones?")) {
         soundings::ApplyLevelEstimates(surveys_, estimates_);
         Fill();
